Storing a new static layer picture never tells the driver that the previous one is obsolete, so a tile-based GPU may load the old pixels first. Let the driver skip that load where the context allows it. Pixels outside the copied rectangles need not survive.

Keep binds its own fbo as GL_DRAW_FRAMEBUFFER and copies the caller's colour and depth rectangles into it. Nothing tells the driver that the pixels already in that fbo are obsolete. A tile-based GPU may then read the old colour and depth from memory before the copy replaces them. This matters most on phones, and the GLES build exists for them. A copy that covers the whole buffer may let a driver work this out by itself. It has less chance when the colour and depth rectangles differ, because the picture then arrives in two copies and may cover only part of the depth buffer.

OpenGL has a call for exactly this, glInvalidateFramebuffer. Clearing the buffers would also end the dependence on old pixels, but glClear obeys the scissor and write masks and does work of its own on other GPUs. The right moment is in Keep, just after the fbo is bound for drawing and before the first copy. Restore must not discard anything, since it reads the kept picture and writes into the caller's frame, whose other pixels may still matter.

The call is core in OpenGL ES 3.0 but only from version 4.3 on desktop, and the desktop build may run on a 3.3 core context. Gl.h already offers IsDesktop and Version, so the check needs no new declarations. With IsDesktop true and Version 33, the discard is skipped and Keep does what it does today. With an ES context of version 30, IsDesktop is false, so the discard happens before the copies.

Take an 800 by 600 target with colour {0, 0, 800, 600} and depth {0, 0, 800, 300}. Today the depth rows from 300 up keep whatever an earlier Keep left there; after a discard they are undefined. The renderer passes keptRect and keptDepthRect to both Keep and Restore, so it probably reads back only what was copied, but the comment on Restore should state that requirement. A test on a real context should keep two different pictures in a row and check that Restore returns the second one inside its rectangles, without asserting anything about pixels outside them.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Tells the driver that nothing in the bound draw framebuffer is needed any more, so a tile-based
+// GPU need not load the old picture before the copy that replaces it. ES 3.0 always has the call,
+// desktop GL only from 4.3; skipping it costs speed, not correctness.
+void DiscardDrawBuffers() {
+    if (gl::IsDesktop() && gl::Version() < 43)
+        return;
+    const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, attachments);
+}
+
 void Copy(const glm::ivec4& r, GLbitfield what) {
     if (r.z <= 0 || r.w <= 0)
         return;
@@ -99,6 +109,8 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    // The last picture goes as a whole, also where the new rectangles do not reach.
+    DiscardDrawBuffers();
     if (color == depth) {
         Copy(color, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
@@ -110,7 +122,8 @@
 }
 
 // Call only after a Keep that succeeded, with no Release since: an fbo of 0 would read the default
-// framebuffer.
+// framebuffer. Each rectangle must lie within the one that Keep took: Keep may discard whatever
+// its own rectangles do not cover, so the pixels outside them are undefined.
 void StaticLayer::Restore(unsigned framebuffer, const glm::ivec4& color,
                           const glm::ivec4& depth) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
